The status text table checks its messages with one fixed subject, "in the last hour". Texts that name a file, a supply or a redundancy mode are therefore expected as nonsense such as "did not answer for in the last hour", and a text that merely spelled out that span would pass unnoticed. I want these expectations to read as a user would see them, and every row checked with several subjects, so that it is clear where the subject goes and which texts ignore it. A failing row should also be identifiable by its call and status, not by a bare index.

StatusText runs explain once per row of kCases and compares the exit class, the error text and the empty document. The third argument of explain is the subject, and the test passes the literal "in the last hour" for every row. The comment above the call already admits the oddity: it quotes "did not answer for in the last hour" and says that a file name would go there for Call::store.

This causes two problems. The first is readability. The expected words for Call::psu_voltage with status 3 are "in the last hour is empty (status 3)", and for Call::redundancy_not_allowed they are "redundancy mode in the last hour is not allowed on this machine (status 10)". Somebody reviewing the wording cannot judge these as sentences, although the wording is exactly what the table exists to pin down.

The second problem is strength. If every call receives the same subject, the test cannot distinguish a text that inserts the argument from a text that contains the words "in the last hour" as a constant. A mistake of that kind would tell a user who asked for another span that nothing was recorded in the last hour, and the present check would accept it.

For readability, I let each row carry its own subject in a new member of Case, about, whose default is "in the last hour". Case is an aggregate, so a default member initializer lets the rows that suit a span, and those whose text has no place for a subject, stay exactly as they are. Only the seven rows whose text wants another kind of subject need to name one. The alternative of requiring the member in every row would make the whole table longer and say nothing new.

The subjects I pick are ordinary ones: "the power meter" for Call::firmware, "450 W" for the refused cap, "peak.bin" for Call::store, "supply 2" or "supply 9" for Call::psu_voltage, and "N+1" for the redundancy mode. I do not claim that the tool's commands pass these exact strings; they only have to make a sensible sentence. The header says that about tells what was asked for where the cause has a place for it, so any plain text is a legitimate argument.

For strength, I add a second parameterized test on the same fixture. It calls explain for each row with three subjects: "in the last hour", "in the last 30 days" and "bay 7". It expects the row's words with the row's own subject replaced by the one just passed. Where the words do not contain the row's subject, they are expected unchanged, which checks that a text without a placeholder really ignores its argument.

Keeping "in the last hour" among the three is deliberate. The seven rows that receive a subject of their own are still checked with the old one through the second test, so no present check is lost. For the rows that keep the default, that pass repeats the first test, which costs next to nothing because explain only has to choose and build a short text.

Take Call::store with status 31. Today the subject is "in the last hour" and the expected error is "the firmware did not answer for in the last hour, refused, or has no such file (status 31)". With the new row the subject is "peak.bin" and the expected error is "the firmware did not answer for peak.bin, refused, or has no such file (status 31)". The second test then passes "bay 7" and expects "the firmware did not answer for bay 7, refused, or has no such file (status 31)".

Call::zero_output with status 7 shows the other case. Its words are "the request did not reach the firmware (status 7)", with no subject in them. The first test still passes "in the last hour" and expects that text. The second test expects the identical text for all three subjects, whereas today only one subject is ever tried.

I considered writing a placeholder mark such as a pair of braces into the expected words and filling it in for every check. That would be uniform, but the table would then contain templates instead of messages, and the first test would compare against a computed string. I prefer that the first test keeps comparing against a literal that can be read and searched for. Only the second test derives its expectation, and the replacement it needs is a find followed by a replace of the first match. This is enough because none of the seven reworded messages contains its subject more than once.

The second test also repeats the checks on the exit class and the document. The subject is wording only, so Call::psu_voltage with status 19 has to remain Exit::usage whichever supply is named. Because one test body now tries three subjects, I put the current subject into a SCOPED_TRACE, so that a failure says which of them was in use.

Identification matters more once each row takes part in two tests. INSTANTIATE_TEST_SUITE_P has no name generator here, so googletest numbers the rows, and the number has to be counted out in a long table to find the row. I pass a generator that joins the call's name and the status. The row for a refused cap request then appears as capping_set_14 instead of a position that shifts when a row is inserted above it.

Googletest requires parameterized names to be unique within the suite and to consist of letters, digits and underscores. The enumerators of Call and a decimal status satisfy the character rule. Uniqueness means that a pair of call and status may appear only once in kCases, which is sensible anyway, since one pair can have only one right answer. The enumerator names come from a switch without a default label, so a compiler that warns about unhandled enumerators points at a new Call that has no name yet. The final return covers a value outside the enumeration.

The new code needs std::string for the derived words and names, and std::string_view for the subjects, so I include both headers directly instead of relying on status_text.h to bring them in. The comments on the subject and on the fixture have to change with the behaviour, because the former describes the fixed span. What explain returns is not touched: only the expectations become sharper. The one assumption is that explain inserts its argument verbatim, which is probably so given the header's description, and the second test is what pins it down.

@@ -2,6 +2,9 @@
 #include "status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pwrmgt::pwrmgtctl {
 namespace {
@@ -22,21 +25,24 @@
     Exit exit;
     // Every message ends with the status number in parentheses, so a user can quote the raw code.
     const char* words;
+    // The subject that explain is given for this row. Most texts with a place for one name a span,
+    // so that is the default. A row whose text names something else brings its own subject, and its
+    // words read as a user would see them.
+    const char* about = "in the last hour";
 };
 
 // Parameterized over kCases, so each row runs as its own test case and a failing row is reported
-// alone.
+// alone, under the name of its call and its status.
 class StatusText : public ::testing::TestWithParam<Case> {};
 
 // The test checks that each call's text names the cause and keeps the number.
 TEST_P(StatusText, SaysTheCauseHereWithItsNumber) {
     const Case& expected = GetParam();
 
-    // The third argument is the subject that some texts insert, a span or an item. Rows show where
-    // each template puts it, such as "no reading recorded in the last hour" or "did not answer for
-    // in the last hour", where a file name would go for Call::store. Texts without a placeholder
-    // ignore it.
-    const Outcome outcome = explain(expected.call, expected.status, "in the last hour");
+    // The third argument is the subject that some texts insert, a span or an item. The row brings
+    // the one that suits its text, such as a span for "no reading recorded in the last hour" or a
+    // file name for Call::store. Texts without a placeholder ignore it.
+    const Outcome outcome = explain(expected.call, expected.status, expected.about);
 
     // Some statuses for one call map to classes other than failure: capping_set 15 is
     // out_of_range, psu_voltage 19 is usage, and psus 17 is no_data.
@@ -46,6 +52,36 @@
     EXPECT_EQ(outcome.error, expected.words);
     // An explained failure carries no document, so the tool prints nothing on stdout for it.
     EXPECT_EQ(outcome.document, "");
+}
+
+// Subjects that every row is tried with besides its own. For a row that keeps the default subject
+// the first one is a repetition.
+constexpr std::string_view kOtherSubjects[] = {"in the last hour", "in the last 30 days", "bay 7"};
+
+// The words of the row with `about` in the place of the row's own subject. Words that do not hold
+// the subject have no place for one and stay as they are.
+std::string words_about(const Case& row, std::string_view about) {
+    std::string words = row.words;
+    const std::string_view own = row.about;
+    const auto place = words.find(own);
+    if (place != std::string::npos) words.replace(place, own.size(), about);
+    return words;
+}
+
+// The test checks that a text inserts the subject it is given instead of spelling one out, and that
+// a text without a place for a subject does not change with it.
+TEST_P(StatusText, PutsAnySubjectInTheSamePlace) {
+    const Case& expected = GetParam();
+
+    for (const std::string_view about : kOtherSubjects) {
+        SCOPED_TRACE("about: " + std::string(about));
+        const Outcome outcome = explain(expected.call, expected.status, about);
+
+        // The subject is wording only: the exit class depends on the call and the status.
+        EXPECT_EQ(outcome.exit, expected.exit);
+        EXPECT_EQ(outcome.error, words_about(expected, about));
+        EXPECT_EQ(outcome.document, "");
+    }
 }
 
 // clang-format off
@@ -83,12 +119,12 @@
     {Call::realtime_stored, 10, Exit::unsupported, "power management is not offered on this platform (status 10)"},
     {Call::realtime_stored, 31, Exit::failure, "the table of the real-time reading holds several rows (status 31)"},
     {Call::firmware, 10, Exit::unsupported, "power management is not offered on this platform (status 10)"},
-    {Call::firmware, 31, Exit::failure, "the firmware did not answer for in the last hour, refused, or answered another length (status 31)"},
+    {Call::firmware, 31, Exit::failure, "the firmware did not answer for the power meter, refused, or answered another length (status 31)", "the power meter"},
     {Call::capping_get, 10, Exit::unsupported, "power management is not offered on this platform (status 10)"},
     {Call::capping_get, 14, Exit::failure, "the firmware says that it has no valid cap (status 14)"},
     {Call::capping_get, 31, Exit::failure, "the firmware did not answer for the cap, refused, or answered another length (status 31)"},
     {Call::capping_set, 10, Exit::unsupported, "power management is not offered on this platform (status 10)"},
-    {Call::capping_set, 14, Exit::failure, "the firmware does not take this cap: in the last hour (status 14)"},
+    {Call::capping_set, 14, Exit::failure, "the firmware does not take this cap: 450 W (status 14)", "450 W"},
     {Call::capping_set, 15, Exit::out_of_range, "a cap of 0 W cannot be on (status 15)"},
     {Call::capping_set, 31, Exit::failure, "the firmware did not answer for the cap, refused, or answered another length; whether it took it is not known (status 31)"},
     {Call::setting, 2, Exit::failure, "the database did not open (status 2)"},
@@ -100,7 +136,7 @@
     {Call::zero_output, 7, Exit::failure, "the request did not reach the firmware (status 7)"},
     {Call::cpu_caps, 31, Exit::failure, "the firmware answered for the processors' caps with another length (status 31)"},
     {Call::cpu_caps, 193, Exit::failure, "the request for the processors' caps did not reach the firmware, or it refused with this completion code (status 193)"},
-    {Call::store, 31, Exit::failure, "the firmware did not answer for in the last hour, refused, or has no such file (status 31)"},
+    {Call::store, 31, Exit::failure, "the firmware did not answer for peak.bin, refused, or has no such file (status 31)", "peak.bin"},
     {Call::policy_set, 2, Exit::failure, "the database did not open (status 2)"},
     {Call::policy_set, 3, Exit::failure, "the database query failed (status 3)"},
     {Call::policy_set, 5, Exit::failure, "the policy row could not be updated (status 5)"},
@@ -114,9 +150,9 @@
     {Call::psus, 8, Exit::no_data, "no supply bay or no power policy is stored (status 8)"},
     {Call::psus, 10, Exit::unsupported, "not offered on this platform, or on a blade (status 10)"},
     {Call::psus, 17, Exit::no_data, "no supply is present, or none is healthy (status 17)"},
-    {Call::psu_voltage, 3, Exit::no_data, "in the last hour is empty (status 3)"},
-    {Call::psu_voltage, 19, Exit::usage, "the machine has no bay for in the last hour (status 19)"},
-    {Call::psu_voltage, 31, Exit::no_data, "the voltage class of in the last hour is not known (status 31)"},
+    {Call::psu_voltage, 3, Exit::no_data, "supply 2 is empty (status 3)", "supply 2"},
+    {Call::psu_voltage, 19, Exit::usage, "the machine has no bay for supply 9 (status 19)", "supply 9"},
+    {Call::psu_voltage, 31, Exit::no_data, "the voltage class of supply 2 is not known (status 31)", "supply 2"},
     {Call::redundancy_get, 2, Exit::failure, "the database did not open (status 2)"},
     {Call::redundancy_get, 3, Exit::failure, "the database query failed (status 3)"},
     {Call::redundancy_get, 8, Exit::no_data, "no power policy is stored (status 8)"},
@@ -134,7 +170,7 @@
     {Call::redundancy_auto, 8, Exit::no_data, "no power policy is stored (status 8)"},
     {Call::redundancy_auto, 10, Exit::unsupported, "not offered on this platform or on a blade, or the mode of the hardware is not allowed (status 10)"},
     {Call::redundancy_auto, 17, Exit::no_data, "the supplies cannot be told: not readable, none healthy, or the weakest one's label not known (status 17)"},
-    {Call::redundancy_not_allowed, 10, Exit::unsupported, "redundancy mode in the last hour is not allowed on this machine (status 10)"},
+    {Call::redundancy_not_allowed, 10, Exit::unsupported, "redundancy mode N+1 is not allowed on this machine (status 10)", "N+1"},
     {Call::redundancy_unset, 10, Exit::no_data, "no redundancy mode is stored (status 10)"},
     {Call::available, 2, Exit::failure, "the database did not open (status 2)"},
     {Call::available, 3, Exit::failure, "the database query failed (status 3)"},
@@ -152,9 +188,49 @@
     {Call::thermal_realtime, 3, Exit::failure, "the database query failed (status 3)"},
     {Call::capping_ranges, 10, Exit::unsupported, "power management is not offered on this platform (status 10)"},
 };
+
+// There is no default label, so that the compiler can warn of a call without a name.
+const char* call_name(Call call) {
+    switch (call) {
+        case Call::history_power: return "history_power";
+        case Call::history_psu: return "history_psu";
+        case Call::window_psu: return "window_psu";
+        case Call::history_performance: return "history_performance";
+        case Call::summary: return "summary";
+        case Call::cpu: return "cpu";
+        case Call::realtime_stored: return "realtime_stored";
+        case Call::firmware: return "firmware";
+        case Call::capping_get: return "capping_get";
+        case Call::capping_set: return "capping_set";
+        case Call::setting: return "setting";
+        case Call::zero_output: return "zero_output";
+        case Call::cpu_caps: return "cpu_caps";
+        case Call::store: return "store";
+        case Call::policy: return "policy";
+        case Call::policy_set: return "policy_set";
+        case Call::psus: return "psus";
+        case Call::psu_voltage: return "psu_voltage";
+        case Call::redundancy_get: return "redundancy_get";
+        case Call::redundancy_set: return "redundancy_set";
+        case Call::redundancy_auto: return "redundancy_auto";
+        case Call::redundancy_not_allowed: return "redundancy_not_allowed";
+        case Call::redundancy_unset: return "redundancy_unset";
+        case Call::available: return "available";
+        case Call::capping_ranges: return "capping_ranges";
+        case Call::thermal_history: return "thermal_history";
+        case Call::thermal_realtime: return "thermal_realtime";
+    }
+    return "unnamed_call";
+}
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(EveryCallAndStatus, StatusText, ::testing::ValuesIn(kCases));
+// Names a row by its call and status instead of its index. The names have to differ, so a pair of
+// call and status may stand in kCases only once.
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(call_name(info.param.call)) + "_" + std::to_string(info.param.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallAndStatus, StatusText, ::testing::ValuesIn(kCases), row_name);
 
 // A status that no row maps for the call falls back to a generic failure that still quotes the
 // number.
